When the missing pictures are shared out among threads, "largest first" means largest file. File size is a poor guide to decoding work: a big, flat background compresses to very little, so it is taken late, and one thread can still be busy with it while the others sit idle. Please hand pictures out by their dimensions in pixels when these can be read from the PNG or JPEG data of every missing picture, with file size settling ties. Otherwise the order should stay by file size. Which pictures reach the cache, and the returned count, must not change.

The purpose of the sort in `fill` is stated in its own comment: the largest picture goes first, so that no thread is left with a large one while the others idle. That is the usual way to balance a list of independent jobs over a few threads. It only works if the sort key follows the time each job takes, and the key today is `size`, the number of encoded bytes.

For compressed images that key can be badly wrong. A decoder has to produce every pixel, whether or not the compressor found it cheap to store. A large flat background may take up few bytes and still need a lot of unfiltering, colour conversion and memory writes. A small, noisy texture is the opposite case. Encoded bytes do contribute to the cost, but the pixel count is probably the better guide for the kind of artwork that an editor embeds.

Suppose three PNGs are missing and two threads are used. One is a 2048 by 2048 background of 20,000 bytes, and the other two are 256 by 256 textures of 90,000 and 80,000 bytes. The present comparison gives the order 90,000, 80,000, 20,000, so the background goes last and starts only when one of the textures is finished. Its 4,194,304 pixels then probably occupy one thread while the other has nothing left to do. Ordered by pixels, the background comes first, and the second thread works through the two textures, of 65,536 pixels each, alongside it.

The dimensions are available without decoding anything. A PNG starts with an eight-byte signature followed by the IHDR chunk, so width and height are big-endian 32-bit numbers at offsets 16 and 20. A 24-byte minimum is enough to read both safely. The product is taken in 64 bits, because two 32-bit factors cannot overflow that.

A JPEG has no such fixed place, so I walk its segments. After the two-byte start marker, each segment has 0xff, a marker byte and a big-endian length that counts itself but not the marker. If the first segment starts at offset 2 and has length 16, the next one starts at offset 20. The frame header is one of the markers from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. Height stands 5 bytes and width 7 bytes after the start of that segment. Requiring nine bytes from the current position before each step keeps all the reads inside the data, and since the position moves forward by at least two, the walk always ends.

I could ask the framework for the dimensions instead, but `juce::ImageFileFormat` offers them by way of a decoded image, which is exactly the work that is being distributed. Another option is to cut the list into fixed shares per thread, balanced by estimated cost. That would rely on the estimate far more heavily than the present scheme, in which a thread simply takes the next picture when it is free. Better ordering within that scheme is the smaller and more forgiving change.

The awkward case is a picture whose dimensions cannot be read, because it is in another format or its header is damaged. Pixels and bytes are different units, so putting such a picture's byte size in the same column as the others' pixel counts would place it more or less at random. Deciding pair by pair which unit to compare is worse still: the comparison could become intransitive, and `std::stable_sort` requires a strict weak ordering. I therefore decide once for the whole list. If every missing picture has a pixel count above zero, pixels lead; if even one does not, the list is sorted by encoded size exactly as it is today.

Within the pixel ordering, equal counts are common, for instance with a set of knobs drawn at one size. There the encoded size is a sensible second key, since more compressed data means more to unpack. When both are equal, the stable sort keeps the order in which the pictures were passed, as it does now.

The pixel count should be worked out once per picture, not inside the comparator, which would walk the same JPEG segments again and again. So `missing` holds the picture pointer together with its pixel count, measured when the picture is found absent from the cache. `decodeOnThreads` takes that element type, and both its decoder call and the later `cacheKey` lookup go through the pointer. The cache key is still the data address, so `getFromMemory` finds the same entries.

The order is the only thing a caller could notice, and only through a decoder of its own that records what it receives. The same pictures are selected, each still has one slot in `decoded`, and only valid images are added and counted. The editor passes the result of `fillWithEmbeddedPictures` to `picturesDecoded`, and that number does not depend on the order. A wrong header is harmless too: it can only move a picture to a worse place in the list, because the estimate never decides whether a picture is decoded.

A test can pin the order down with a decoder that records the addresses it is given under a lock. Since two threads may record their first pictures in either order, it should check that the flat background is among the first two of the three, not that it is strictly first. The decoder would have to hold the first two calls until both have arrived, so that neither thread can run ahead.

The same test with one unreadable file image in the list should show the order by file size, with the 20,000-byte background behind the two textures. A JPEG with an ordinary segment before its frame header is worth a case, as is one cut off in the middle of that header, which must count as unknown and not be read past its end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +19,60 @@
     return (juce::int64) (juce::pointer_sized_int) data;
 }
 
+/** Width times height of a PNG, or 0 if this is none. Its header chunk always comes first, so
+    both numbers stand at a fixed place. */
+juce::uint64 pixelsInPng (const juce::uint8* bytes, size_t size)
+{
+    static constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+    if (size < 24 || ! std::equal (std::begin (signature), std::end (signature), bytes))
+        return 0;
+
+    return (juce::uint64) juce::ByteOrder::bigEndianInt (bytes + 16) * juce::ByteOrder::bigEndianInt (bytes + 20);
+}
+
+/** Width times height of a JPEG, or 0 if this is none or its frame header is not found. */
+juce::uint64 pixelsInJpeg (const juce::uint8* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return 0;
+
+    // A segment is 0xff, its marker and a length that counts itself but not the marker.
+    for (size_t pos = 2; pos + 9 <= size && bytes[pos] == 0xff;)
+    {
+        const auto marker = bytes[pos + 1];
+
+        // The frame headers are 0xc0 to 0xcf, less three markers that mean other things.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return (juce::uint64) juce::ByteOrder::bigEndianShort (bytes + pos + 7)
+                   * juce::ByteOrder::bigEndianShort (bytes + pos + 5);
+
+        pos += 2 + (size_t) juce::ByteOrder::bigEndianShort (bytes + pos + 2);
+    }
+
+    return 0;
+}
+
+/** A picture's pixel count, read from its header without decoding it, or 0 if unknown. */
+juce::uint64 pixelsIn (const EncodedPicture& picture)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (picture.data);
+    const auto pixels = pixelsInPng (bytes, picture.size);
+    return pixels > 0 ? pixels : pixelsInJpeg (bytes, picture.size);
+}
+
+/** A picture the cache does not hold, with its pixel count (0 if unknown). */
+struct MissingPicture
+{
+    const EncodedPicture* picture;
+    juce::uint64 pixels;
+};
+
 /** Decodes the pictures into `decoded`, one slot each. Each picture goes to exactly one thread:
     the cache's own decode runs outside its lock, so two threads on one picture would both
     decode it and both add it. Slot i is written by the thread that took picture i and read by
     the caller once every thread is joined. */
-void decodeOnThreads (const std::vector<const EncodedPicture*>& pictures, std::vector<juce::Image>& decoded,
+void decodeOnThreads (const std::vector<MissingPicture>& pictures, std::vector<juce::Image>& decoded,
                       size_t threads, const Decoder& decode)
 {
     std::atomic<size_t> next { 0 };
@@ -33,7 +83,7 @@
         {
             try
             {
-                decoded[i] = decode (pictures[i]->data, pictures[i]->size);
+                decoded[i] = decode (pictures[i].picture->data, pictures[i].picture->size);
             }
             catch (...)
             {
@@ -72,17 +122,28 @@
         return 0;
 
     // A reopen within the cache's retention time finds the pictures still there.
-    std::vector<const EncodedPicture*> missing;
+    std::vector<MissingPicture> missing;
     for (const auto& picture : pictures)
         if (juce::ImageCache::getFromHashCode (cacheKey (picture.data)).isNull())
-            missing.push_back (&picture);
+            missing.push_back ({ &picture, pixelsIn (picture) });
 
     if (missing.empty())
         return 0;
 
-    // Largest first, so that no thread is left with a large picture while the others idle.
+    // Largest first, so that no thread is left with a large picture while the others idle. Pixels
+    // tell more about the work than file bytes, but the two do not compare: a single picture of
+    // unknown pixel count puts the whole list in the order of file size.
+    const auto allMeasured = std::all_of (missing.begin(), missing.end(),
+                                          [] (const MissingPicture& m) { return m.pixels > 0; });
+
     std::stable_sort (missing.begin(), missing.end(),
-                      [] (const EncodedPicture* a, const EncodedPicture* b) { return a->size > b->size; });
+                      [allMeasured] (const MissingPicture& a, const MissingPicture& b)
+                      {
+                          if (allMeasured && a.pixels != b.pixels)
+                              return a.pixels > b.pixels;
+
+                          return a.picture->size > b.picture->size;
+                      });
 
     std::vector<juce::Image> decoded (missing.size());
     decodeOnThreads (missing, decoded, std::min<size_t> (threads, missing.size()), decode);
@@ -94,7 +155,7 @@
     {
         if (decoded[i].isValid())
         {
-            juce::ImageCache::addImageToCache (decoded[i], cacheKey (missing[i]->data));
+            juce::ImageCache::addImageToCache (decoded[i], cacheKey (missing[i].picture->data));
             ++added;
         }
     }
